The desktop program can be started with one project, but the session's baseline can only be set by hand after the window is up. Comparing two setups from a shell or launcher is therefore not possible.

Please accept `--baseline F` on the command line, with or without a project. It should open F as the baseline once the window is on screen and after the project, if one is named. When the project cannot be read, the baseline should be left out, so that the user sees one error message. Naming more than one baseline should be refused with exit status 2. The help should describe the option.

The command line today offers one thing to open. The parser gets the help option, the version option and a single positional argument, `project`. More than one project is refused with a line on stderr and status 2. After `window.show()`, a zero-delay timer calls `window.openProject(path)` if a project was named. A baseline has no place in any of this, although the program has the concept: `AnalysisWindows` keeps curves of other coordinates and draws them beneath the current ones until they are cleared.

The need follows from what a baseline is for. Comparing two setups takes two project files, and a user who starts the program from a shell or a launcher script already knows both. At present the second file has to be chosen by hand after every start. It is also never saved with the project, so there is no file to double-click that would bring the comparison back.

The pieces I need are already public. `MainWindow::analysisWindows()` returns the `AnalysisWindows`, and its `openBaselineProject(path)` reads a file as Open does, shows Open's message on failure and returns false. `MainWindow` also has an `openBaselineProject()` of its own, but it is private and takes no path, so it probably asks for the file with a dialog. Calling the public function with a path keeps this change inside the start-up code and gives the same baseline as the menu command.

The other obvious spelling would be a second positional argument. I reject it because `velmora a.kqw b.kqw` is an error today with a clear message, and a file manager that passes two selected files would suddenly get a comparison nobody asked for. A named option leaves that check and its text alone. It also works without a project, which a second position could not express. A user may well want to load the reference car first and open the current one from the menu.

Order matters in the timer callback. The project goes first and the baseline second, so whatever opening a project does to the session cannot disturb a baseline that has just been set. Both stay behind the zero-delay timer, for the reason the present comment gives: an error message needs a window to sit on, and that holds for the baseline file just as much.

The failure case needs a decision. `openErrorMessage()` takes no argument, so the message for an unreadable project and the one for an unreadable baseline probably read alike. If both files were tried regardless, the user could face two identical boxes, or one box without knowing which file it meant. I therefore stop when `openProject` returns false. A message over an empty window then means the project failed, and a message over a loaded project means the baseline did. Nothing useful is lost, because a baseline beneath a project that did not load has nothing to be compared with.

Take `velmora a.kqw --baseline b.kqw`. Under the present lines `parser.process(app)` does not know `baseline`, so it reports an unknown option and ends the program before any window is built. Under the new lines `projects` holds `a.kqw` and `baselines` holds `b.kqw`, the window is shown, and the callback opens `a.kqw` and then sets `b.kqw` as the baseline. `velmora --baseline b.kqw` leaves `projects` empty, so only the baseline is opened. Plain `velmora a.kqw` still makes one `openProject` call with the same path, and plain `velmora` still schedules nothing.

Some inputs need care. `QCommandLineParser` collects repeated values, and `value()` would silently take the last one. I read `values()` instead and refuse more than one with status 2, in the same tone as the check for projects. An option without its value is already handled by the parser, which ends the program with its own error. An empty path should still reach the open call and produce its message, as an empty project path does now. For that reason I keep each path as an optional string and test for presence, not for emptiness.

The help exists twice, once in `answeredWithoutWindows` and once in the parser's descriptions, so both have to mention the option. In the printed text I append `[--baseline F]` after `[project]` and keep the column where the explanations start, so the existing lines need no realignment. The comment at the top of the file describes the command line as well and would be incomplete without the option.

A test should pin down four things. With both files readable, the document holds the project and `hasBaseline()` is true. With an unreadable project and a good baseline, one message appears and there is no baseline. With a baseline alone, the project stays empty and the baseline is present. Two `--baseline` options end with status 2 and a line on stderr. It is also worth checking by hand that the thumbnails show the baseline straight after start, since that drawing belongs to the window and not to this code.

@@ -1,7 +1,9 @@
-// velmora [PROJECT]: the desktop program. With a project (a file manager's double-click or
-// "Open with") the project is opened as File, Open would; without one the program starts
-// empty.
+// velmora [PROJECT] [--baseline F]: the desktop program. With a project (a file manager's
+// double-click or "Open with") the project is opened as File, Open would; without one the
+// program starts empty. With --baseline the project file F becomes the session's baseline,
+// whose curves are drawn beneath the project's.
 #include "quit_when_shown.h"
+#include "ui/mainwindow/analysis_windows.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/mainwindow/units_choice.h"
 #include "ui/platform/file_dialogs.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,15 +32,43 @@
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: velmora [project]\n"
+            std::printf("Usage: velmora [project] [--baseline F]\n"
                         "Analyses the geometry of a double-A-arm front suspension.\n\n"
                         "  project        a project file (.kqw or .kqp) to open at start\n"
+                        "  --baseline F   a project file to draw beneath it for comparison\n"
                         "  -h, --help     this help\n"
                         "  -v, --version  the version\n");
             return true;
         }
     }
     return false;
+}
+
+// The files the command line names; nothing for one it does not name.
+struct StartProjects {
+    std::optional<std::string> project;
+    std::optional<std::string> baseline;
+
+    bool any() const { return project || baseline; }
+};
+
+std::optional<std::string> firstOf(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.front().toStdString();
+}
+
+// The project first, then the baseline beneath it. A project that cannot be read has shown
+// its message; the baseline is left out then, so a second message cannot be taken for the
+// first and no baseline stays without the project it was meant for.
+void openAtStart(velmora::MainWindow& window, const StartProjects& start) {
+    if (start.project && !window.openProject(*start.project)) {
+        return;
+    }
+    if (start.baseline) {
+        window.analysisWindows().openBaselineProject(*start.baseline);
+    }
 }
 
 } // namespace
@@ -63,6 +95,11 @@
         QStringLiteral("Analyses the geometry of a double-A-arm front suspension."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("A project file to draw beneath the project for comparison."),
+        QStringLiteral("F"));
+    parser.addOption(baselineOption);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file (.kqw or .kqp) to open."),
                                  QStringLiteral("[project]"));
@@ -70,6 +107,12 @@
     const QStringList projects = parser.positionalArguments();
     if (projects.size() > 1) {
         std::fputs("velmora: one project at a time, please\n", stderr);
+        return 2;
+    }
+
+    const QStringList baselines = parser.values(baselineOption);
+    if (baselines.size() > 1) {
+        std::fputs("velmora: one baseline at a time, please\n", stderr);
         return 2;
     }
 
@@ -82,10 +125,10 @@
         (new velmora::QuitWhenShown(sinceStart, &app))->watch(window);
     }
     window.show();
-    if (!projects.isEmpty()) {
+    const StartProjects start{firstOf(projects), firstOf(baselines)};
+    if (start.any()) {
         // Opened once the window is on screen, so an error message has a window to sit on.
-        const std::string path = projects.front().toStdString();
-        QTimer::singleShot(0, &window, [&window, path] { window.openProject(path); });
+        QTimer::singleShot(0, &window, [&window, start] { openAtStart(window, start); });
     }
     return QApplication::exec();
 }
